The bitmap OpenGL driver assumes that its own rendering context is current on the calling thread when it presents. If another context is current, such as the screen driver's, `Present` copies that context's picture into the surface, so an export or thumbnail gets the wrong image. `Present` should deliver this driver's picture whichever context is current, and the thread should have its earlier context back afterwards. Likewise, when creating the bitmap driver fails because its new context cannot be made current, the thread should still have the context it had before, so that the screen can go on drawing.

`Present` calls `glFinish` and then `SwapBuffers` with the surface's device context. Neither call names a rendering context. `glFinish` acts on whatever context is current on the thread, and for a memory device context `SwapBuffers` copies the picture of the current context into the selected bitmap. `Present` therefore only works if the driver's own `mDispatch.mContext` happens to be current, and nothing in it checks that.

That assumption is weak because this driver exists to work beside the screen's driver. The shell creates one as an offscreen driver for its stage display, so two contexts on one thread are normal. Suppose the screen's context is S and the bitmap driver's is O, and S is current when O's driver presents. Under the present lines `glFinish` waits for S, and `SwapBuffers` puts S's picture into O's surface, without any failure being reported. With the new lines S is remembered, O is bound to the surface's device context, O is finished and copied, and S is bound again with the device context it had.

Creation has a related problem. `CreateBitmapContext` calls `wglMakeCurrent` on the new context, and if that fails it deletes the context and returns null. On Windows a failed `wglMakeCurrent` also leaves the thread without a current context. With S current beforehand, the caller gets null, as it should, but S is no longer bound and the screen driver's next GL calls have no context to act on. After the change the caller still gets null, and S is bound again before the function returns. The branch where no device context or pixel format is available needs nothing, because it returns before any context is bound.

Both cases need the same steps: record the current context and its device context, bind another, and put the first back. `SurfaceDrawing` already brackets the surface's drawing by lifetime, so I follow that pattern with a small class, `ContextBinding`. Successful creation must not restore anything, because the driver is constructed right afterwards and its `ResetState` needs the new context. For that case `Keep` cancels the restoring when the binding succeeded, and returns whether it did. I could instead call the driver's `MakeCurrent` at the top of `Present`, but that would leave O bound afterwards, and the screen driver would then draw into the bitmap's context.

The common case is that O is already current. There `ContextBinding` neither binds nor restores: `mRestore` is false, so `mBound` is true without a `wglMakeCurrent` call. This avoids a context switch on every frame. It also avoids binding O again to the recorded device context, which came from an earlier drawing bracket and may no longer be valid. If no context was current, the previous context is null, and passing null to `wglMakeCurrent` at the end releases O again. If O cannot be bound, `Present` returns without copying, since leaving the surface as it was is better than filling it with another context's picture.

Lifetimes matter in `Present`. `SurfaceDrawing` is declared before `ContextBinding`, so the previous context is bound again while the surface's device context is still valid, and only then does the drawing bracket end. In `CreateBitmapContext` the failed context is deleted first and the old one restored on return, which is safe because the failed context is not current. The previous context is read through the same dispatch table, so it is the one that this OpenGL library knows about.

A test should create two bitmap drivers on separate surfaces, clear them to different colours, make the second current and present the first. The first surface must hold the first colour, and `wglGetCurrentContext` must still return the second context. Another test should present with the driver's own context current and check that it stays current. The failed creation is harder to provoke, because it needs a library whose `wglMakeCurrent` refuses the new context, so that path probably has to be checked by reading.

@@ -18,9 +18,42 @@
   MMSurface& mSurface;
 };
 
+// Binds a context to the calling thread. At the end the context bound
+// before comes back, also when the binding failed; nothing is done when the
+// context is bound already.
+class ContextBinding {
+ public:
+  ContextBinding(const WinMM3DGLDispatch& dispatch, HDC dc, HGLRC context)
+      : mDispatch(dispatch),
+        mPreviousDC(dispatch.wglGetCurrentDC()),
+        mPreviousContext(dispatch.wglGetCurrentContext()),
+        mRestore(mPreviousContext != context),
+        mBound(!mRestore || dispatch.wglMakeCurrent(dc, context) != FALSE) {}
+  ~ContextBinding() {
+    if (mRestore) mDispatch.wglMakeCurrent(mPreviousDC, mPreviousContext);
+  }
+  ContextBinding(const ContextBinding&) = delete;
+  ContextBinding& operator=(const ContextBinding&) = delete;
+
+  bool IsBound() const { return mBound; }
+  // Leaves the context bound for good; false when it could not be bound.
+  bool Keep() {
+    mRestore = !mBound;
+    return mBound;
+  }
+
+ private:
+  const WinMM3DGLDispatch& mDispatch;
+  HDC mPreviousDC;
+  HGLRC mPreviousContext;
+  bool mRestore;
+  bool mBound;
+};
+
 // The context for the surface, current on the calling thread; null when
-// no format fits or the context cannot be made current. The acceleration
-// of the format is not held against the mode.
+// no format fits or the context cannot be made current, and the thread
+// then has the context it had before. The acceleration of the format is
+// not held against the mode.
 HGLRC CreateBitmapContext(const WinMM3DGLDispatch& dispatch, const MM3DDeviceMode& mode,
                           MMSurface& surface) {
   SurfaceDrawing drawing(surface);
@@ -29,7 +62,9 @@
     return nullptr;
   }
   HGLRC context = dispatch.wglCreateContext(dc);
-  if (context != nullptr && !dispatch.wglMakeCurrent(dc, context)) {
+  if (context == nullptr) return nullptr;
+  ContextBinding binding(dispatch, dc, context);
+  if (!binding.Keep()) {
     dispatch.wglDeleteContext(context);
     return nullptr;
   }
@@ -60,7 +95,11 @@
 }
 
 void WinMM3DGLBitmapDriverAdapter::Present() {
+  SurfaceDrawing drawing(mSurface);
+  HDC dc = drawing.GetDC();
+  // The swap copies the picture of whichever context is current.
+  ContextBinding binding(mDispatch, dc, mDispatch.mContext);
+  if (!binding.IsBound()) return;
   mDispatch.glFinish();
-  SurfaceDrawing drawing(mSurface);
-  mDispatch.SwapBuffers(drawing.GetDC());
+  mDispatch.SwapBuffers(dc);
 }
